In the placement offers' grid some of an offer's data is out of sight. The company codes sit in hidden columns, "E/N" only shows "Exp." or "New", and a share recorded on an offer that is not accepted leaves its cell blank, as if there were none. Users have to open the offer to find out.

Pointing at a cell should tell them, in Spanish: the code behind each of the two names, what the origin means, and a non-zero written or signed share not yet accepted. Cell texts, colours and columns stay as they are.

The grid is deliberately narrow, and some of what it reads never reaches the user. `MostraOfertes` hides `ColCodiCia` and `ColCodiDovrel`, so two companies with similar names cannot be told apart by their codes. In `textOferta`, the written share goes through `si ? TextPercentatge(...) : QString()`, so it is blank unless `Resposta` equals `RespostesOferta[1]`, which is "Sí". A blank cell therefore means either that no share is recorded or that one is recorded on an offer without an acceptance. The negotiation window opens an offer from this grid through `onOpen`, so today the user probably has to open each offer to find out which of the two it is.

The natural place for the missing data is the tooltip. `rolOferta` already answers role by role and has the row set, the row and the column at hand, so `Qt::ToolTipRole` is one more branch beside the display and foreground ones. Showing the code columns again would cost width in a grid whose minimum width follows its visible columns. Printing unaccepted shares in their cells would undo the rule stated above `textOferta` and make an offer under discussion look like an accepted one. A tooltip leaves both decisions alone.

The rule for "accepted" is now needed twice: once to decide what a cell prints, and once to decide whether its tooltip has something to add. If I wrote the comparison with `RespostesOferta[1]` again, the two could drift apart, and a share could then appear in both places or in neither. I move it into a small helper, `esAcceptada`, and `textOferta` takes `si` from it. The comparison itself does not change, so the cells print what they print now. The comment above `textOferta` has to say that the rule is about the cells, because the tooltip now shows a share that the cell withholds.

Take an offer with a blank reply, `PercentatgeEscrit` 12.5 and `CodiCia` "R001". Under the present lines the written cell gets an empty `QString`, and neither the share nor the code can be read from the grid. Under the new lines the cell is still empty, but its tooltip is "Sin aceptar: " followed by 12.5 as `TextPercentatge` formats it, and the tooltip of the reinsurer's name is "Código: R001". If the reply becomes "Sí", the cell prints the share and its tooltip goes away, since it would only repeat the cell.

Some cells must give no tooltip at all. An offer may lack one of its two parties, and its code is then empty or a single blank, so I test it with `EsSenseCodi`, which treats empty and blank-only codes alike; a Null converts to an empty text and falls in the same case. A share that is Null or zero converts to 0 with `toDouble` and also gives nothing, because "Sin aceptar: 0" would suggest a share that nobody recorded. In these cases the function returns an invalid `QVariant`, which by the contract of `CellRoles` leaves the role to the model.

The origin tooltip uses the same `ValorLogic` test on `VeDePortafoli` that picks the cell's background, so the colour and the explanation always agree. The wording "Sin aceptar" is also right for an offer answered "No", since it claims only that there is no acceptance. I build the texts with `arg`, so each result is a plain `QString` that converts directly to `QVariant`.

The hidden columns stay where they are, because the layer depends on its position after them. The tooltips read the codes from the row set by field name and not through the model's columns, so they do not depend on that order. I only extend the comment there, so that a reader knows where the user finds the codes, and I add tooltips to the file comment's sentence about what is read from the same row. One thing still has to be checked: `RowSetModel` probably passes every role to the callback, tooltips included, as the `CellRoles` description suggests.

A test should ask the model for `Qt::ToolTipRole`. It should cover a name with a code and one whose code is a single blank, both origins, and a non-zero share under a blank reply, under "No" and under "Sí", where only the last gives no tooltip. A zero share under a blank reply should give none either. Checking `Qt::DisplayRole` on the same rows would pin down that unaccepted shares still leave their cells blank.

@@ -2,8 +2,8 @@
  * Shows the placement offers in a table, with texts and colours that depend on each offer's reply,
  * origin and layer. The binding object feeds the table from the row set, and a callback is asked,
  * cell by cell, for the roles that differ from the plain value. The callback reads the row set
- * directly by field name, so colours and texts come from the same row. Column numbers, column
- * definitions and widths are three parallel lists and must change together.
+ * directly by field name, so colours, texts and tooltips come from the same row. Column numbers,
+ * column definitions and widths are three parallel lists and must change together.
  */
 #include "GraellaOfertes.h"
 
@@ -78,10 +78,15 @@
     return o.valorA(fila, o.indexCamp(camp));
 }
 
-// The shares show only for an offer accepted, and the signed one once signed.
+bool esAcceptada(const RowSet& o, int fila)
+{
+    return campOferta(o, fila, "Resposta").toString() == RespostesOferta[1];
+}
+
+// The cells show the shares only for an offer accepted, and the signed one once signed.
 QVariant textOferta(const RowSet& o, int fila, int columna)
 {
-    const bool si = campOferta(o, fila, "Resposta").toString() == RespostesOferta[1];
+    const bool si = esAcceptada(o, fila);
     if (columna == ColEscrit)
         return si ? TextPercentatge(campOferta(o, fila, "PercentatgeEscrit")) : QString();
     if (columna == ColSignat) {
@@ -108,10 +113,48 @@
     }
 }
 
+// The code behind a name; none for a party the offer does not have.
+QVariant ajudaCodi(const RowSet& o, int fila, const char* camp)
+{
+    const QString codi = campOferta(o, fila, camp).toString();
+    if (EsSenseCodi(codi)) return {};
+    return QStringLiteral("Código: %1").arg(codi);
+}
+
+// A share recorded on an offer not accepted, which its cell leaves blank.
+QVariant ajudaPercentatge(const RowSet& o, int fila, const char* camp)
+{
+    const QVariant percentatge = campOferta(o, fila, camp);
+    if (esAcceptada(o, fila) || percentatge.toDouble() == 0) return {};
+    return QStringLiteral("Sin aceptar: %1").arg(TextPercentatge(percentatge));
+}
+
+// The tooltips tell what the row holds and the cells do not show.
+QVariant ajudaOferta(const RowSet& o, int fila, int columna)
+{
+    switch (columna) {
+    case ColNomCia:
+        return ajudaCodi(o, fila, "CodiCia");
+    case ColNomDovrel:
+        return ajudaCodi(o, fila, "CodiDovrel");
+    case ColOrigen:
+        return ValorLogic(campOferta(o, fila, "VeDePortafoli"))
+                   ? QStringLiteral("Procede de un contrato")
+                   : QStringLiteral("Oferta nueva");
+    case ColEscrit:
+        return ajudaPercentatge(o, fila, "PercentatgeEscrit");
+    case ColSignat:
+        return ajudaPercentatge(o, fila, "PercentatgeSignat");
+    default:
+        return {};
+    }
+}
+
 QVariant rolOferta(const RowSet& o, int fila, int columna, int rol)
 {
     if (rol == Qt::DisplayRole) return textOferta(o, fila, columna);
     if (rol == Qt::ForegroundRole) return colorOferta(o, fila, columna);
+    if (rol == Qt::ToolTipRole) return ajudaOferta(o, fila, columna);
     // Only the origin has a background: cyan for an offer that came from a contract, grey for a
     // new one.
     if (rol == Qt::BackgroundRole && columna == ColOrigen)
@@ -139,7 +182,8 @@
     // "New" is the wider of the two origins.
     AmpladesColumnes(g, {1750, 1750, {500, "New", true}, {400, RespostesOferta[1]},
                          {1000, MostraTaxa}, {1000, MostraTaxa, true}, 0, 0, {400, "9", true}});
-    // The codes stay in the model though hidden, so the layer keeps position 8.
+    // The codes stay in the model though hidden, so the layer keeps position 8; the user reads
+    // them in the tooltips of the names.
     g->setColumnHidden(ColCodiCia, true);
     g->setColumnHidden(ColCodiDovrel, true);
     g->verticalHeader()->hide();
